A favourites or program list saved as UTF-8 without a byte-order mark can be taken for code page 932 when it holds letters such as Cyrillic "Р" or "р". Its paths then fail and its captions are garbled. Such a list should be read as UTF-8, while genuine code-page-932 lists keep reading as they do.

For a list without the mark that is already valid UTF-8, ReadsAsUtf8 has two tests. It answers true when MultiByteToWideChar refuses the text as code page 932, or when HoldsJapaneseAsUtf8 finds kana, kanji or full-width forms. The first test is weaker than it looks, because MB_ERR_INVALID_CHARS does not refuse every byte that has no real character. Windows maps a lone 0x80 to U+0080 and a lone 0xA0 to a private-use character, so both count as valid. In UTF-8 these are ordinary second bytes: "Р" is D0 A0 and "р" is D1 80.

Take a list without the mark whose only line is "C:\Рад". The name is D0 A0 D0 B0 D0 B4, and apart from A0 each of those bytes is a half-width katakana in code page 932. The conversion succeeds and there is no Japanese text, so ReadsAsUtf8 returns false and the path stays as katakana that name nothing. With the new check the A0 decides, the function returns true, and the name can become 84 51 84 70 84 74, which is the same name in code page 932.

The check has to step over double-byte characters, because 0x80 and 0xA0 are legitimate trail bytes. The bytes E0 A0 B1 are valid UTF-8, but they are also a second-level kanji followed by a half-width katakana, and such a text must stay as it is. IsLeadByte from text.h gives the step, and every lead byte has its trail byte because the system has already accepted the text. I could convert to wide characters and look for the odd ones there, but that needs a block, and the comment on ReadsAsUtf8 promises that none is needed. The bytes 0xFD to 0xFF need no test, since valid UTF-8 never holds them.

One consequence is visible. A list with "à" (C3 A0) is now also read as UTF-8, and that letter has no code in code page 932, so its line counts as unconvertible instead of appearing as garbled text. That is already the rule for marked lists. Text such as C3 BD, which is plausible in both encodings, still reads as code page 932. Tests should pin "Рад", a name with "р", the E0 A0 B1 case and C3 BD, all without the mark.

@@ -90,8 +90,9 @@
 // Lists saved as UTF-8 (as Notepad saves them) are turned into code page 932 once read, line by
 // line, into a block of their own; the file itself is never touched. A text is UTF-8 when it
 // begins with the byte-order mark EF BB BF (which is dropped), or, without the mark, when it is
-// valid UTF-8 with at least one byte above 0x7F and either is no valid code-page-932 text or
-// holds kana, kanji or full-width forms when read as UTF-8. Most code-page-932 texts are no valid
+// valid UTF-8 with at least one byte above 0x7F and either is no valid code-page-932 text, holds
+// a byte to which code page 932 assigns no character (0x80 or 0xA0 by itself), or holds kana,
+// kanji or full-width forms when read as UTF-8. Most code-page-932 texts are no valid
 // UTF-8 (a lead byte 0x81-0x9F after an ASCII byte never is); the last clause keeps the few that
 // are (half-width katakana such as C3 BD, some second-level kanji) as they were, while a UTF-8
 // Japanese text, which is often valid code page 932 byte for byte, is still taken as UTF-8.
@@ -140,14 +141,29 @@
     return false;
 }
 
+// Whether the text holds 0x80 or 0xA0 as a character of its own in code page 932. The system takes
+// both for valid, but no text a user types holds them; as trail bytes they are ordinary. (The other
+// such bytes, 0xFD-0xFF, are never in valid UTF-8.)
+bool HoldsUnassignedByte(const char* text, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+        BYTE b = static_cast<BYTE>(text[i]);
+        if (IsLeadByte(b)) {
+            ++i;  // its trail byte goes with it
+        } else if (b == 0x80 || b == 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rule for a text without the mark, valid UTF-8 already: it is taken as UTF-8 when it is no
-// valid code-page-932 text or holds Japanese text read as UTF-8. No block is needed to decide,
-// so a code-page-932 list of any size is read as it is.
+// valid code-page-932 text, holds a byte unassigned there or holds Japanese text read as UTF-8. No
+// block is needed to decide, so a code-page-932 list of any size is read as it is.
 bool ReadsAsUtf8(const char* text, DWORD length) {
     if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) == 0) {
         return true;
     }
-    return HoldsJapaneseAsUtf8(text, length);
+    return HoldsUnassignedByte(text, length) || HoldsJapaneseAsUtf8(text, length);
 }
 
 // One UTF-8 line of `length` bytes into at most `room` bytes of code page 932; -1 when it
